`qmk build` can only report on a set of Pascal sources by writing a database: `-o` is required, and nothing lets a user ask for the warnings alone. Someone tidying sources, or a script guarding them, has to make a database and throw it away. Please add a `--check` option that scans the same paths, prints the warnings and shows what the sources contain, with counts for each unit unless `--quiet` is given, and writes nothing. `-o` becomes optional with it. The exit status should be 1 when there are warnings, when a class is too deep for a diagram, or when no unit is found. Asking for help topics together with `--check` is wrong usage.

Today the build has a single way through. `ParseBuildArgs` refuses a command line without `-o`, and `RunBuildCommand` scans the sources and goes straight on to `WriteRuntimeDatabase`. The warnings are printed after that call, and the counts that follow them are read back from the file that was just written. A person who only wants to know whether the sources scan cleanly therefore has to accept an output file.

The exit status has the same limit. It is the status of `RunDatabaseCommand({"info", b->output})`, which says whether the new database can be read and says nothing about the warnings. A script that wants to reject sources with warnings would have to parse stderr. So the mode needs its own rule for the status as well as a way to skip the writing.

Stopping right after `Scan` would be the smallest solution, but I think it would check too little. `SourceLibrary` also tells events from other properties in `Contents`, and its inheritance forest takes the warning list so that it can report cycles. Warnings can therefore arise after the scan. The check should call `Contents`, `DiagramClasses` and `Diagram`, which are public and which the database writer probably relies on too.

Another way is to write a real database to a temporary folder and delete it. That gives the closest match to a build, but it needs a writable place and cleanup on every failure path, and it pays for writing a file that nobody reads. Calling the library directly avoids all of that.

For each class I lay out only the horizontal diagram. `Diagram` returns nothing for a name that is no declared class and for a diagram of more than `kMaxDiagramDepth` levels, which is 1000. Since `DiagramClasses` yields declared classes, an empty result here means too many levels, and the number of levels does not depend on the direction. A second layout would double that work and find no further class that is too deep.

Those classes deserve a line of their own on stderr and status 1, whether or not the library also adds a warning for them. I print their number and not their names. In a chain longer than the limit every class has the same long chain in its diagram, so a list of names could easily run to more than a thousand lines.

On stdout I want a small table with classes, interfaces, routines, properties, methods and events, one row per unit and one for all units. A unit whose interface section was misread shows up as a row of zeros or of surprisingly small numbers, which a grand total would hide. The unit name comes last in the row, so the columns stay aligned however many bytes its UTF-8 form takes. The stored names are Windows-1252, so they go through `Cp1252ToUtf8` just as the warning messages do.

`--quiet` already means a summary in place of single lines, so with `--check` it drops the rows of the separate units and keeps the row for all of them. Below the table come the number of files scanned, the number of units and the number of classes with a diagram. A difference between files and units hints at files that gave no unit of their own.

With `--check`, `-o` is optional but still accepted. That lets someone add the option to an existing build command and check that same build. The output is then used only for its file title, as the library name, and the file itself is not touched. If neither `-o` nor `--name` is given, the name should be empty, assuming `FileTitle` returns an empty title for an empty path. An empty `--name` is already allowed, so `Contents` should cope with that, and a check stores the name nowhere.

The help options are different. `WriteHelpTopics` works from the written database, so a check cannot say anything about the topics. Accepting `--help-from` silently would suggest that they had been checked. I return a usage error for that combination, placed after the arguments are parsed and before any path is examined. The existing complaint about half-given help options still comes first.

Take the arguments `--check src`. At present `--check` starts with a dash and matches no known option, so the parser reports `build: unknown option '--check'` and the command returns 2. Under the new code the same arguments give `check` true, `paths` holding `src` and an empty `output`, and the command goes on to the scan. If `src` holds one unit with two classes, no interfaces and three routines and gives no warning, its row starts with 2, 0 and 3, the row for all units repeats those numbers, and the status is 0. One warning in that unit leaves the table as it is and makes the status 1.

Now take `-q src` without `-o`. The present condition `b.output.empty()` holds, so the user gets `build: -o OUT.QMK expected` and status 2. The new condition also requires that `check` is false, which it is here, so the message and the status stay the same. With `--check` and no path at all, the following test still reports that no source file or folder was given.

A folder without any Pascal source is the case I would most easily overlook. It gives no units and perhaps no warnings, and a script would take status 0 as approval although nothing had been examined. The check therefore says that no unit was found and returns 1. Exceptions need no new handling: the check runs inside the existing `try`, so a failure there still clears the progress line and prints the warnings before the error goes on. Both modes can also share one progress callback.

Tests should pin the status for clean sources, for sources with a warning and for a folder without units, and should confirm that a file named by `-o` is neither created nor changed under `--check`. They should also cover the usage error with `--help-from`, the missing unit rows under `--quiet`, and a plain build without `-o`, which must still fail as it does now. The text of `qmk --help` probably lives with the dispatcher and would need a line about the option separately.

@@ -1,6 +1,9 @@
 // qmk build: a runtime database from the interface sections of Object Pascal sources.
 // On a terminal the scan shows its progress on stderr; warnings follow the scan, one line each
 // (or, with --quiet, a count per kind), and the new database's counts go to stdout.
+// With --check nothing is written: the sources are scanned and their diagrams laid out, the
+// warnings are reported in the same way, and the counts on stdout come from the sources. The
+// exit status is then 1 when the sources gave any reason for complaint.
 
 #include "tools/qmk/Commands.h"
 #include "tools/qmk/HelpCommands.h"
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <unistd.h>
@@ -23,6 +27,7 @@
     std::string output, name;
     bool named = false;
     bool quiet = false;
+    bool check = false; // report on the sources only; output may then be empty
     std::vector<std::string> includeDirs, paths;
 };
 
@@ -53,6 +58,8 @@
             b.includeDirs.push_back(a.substr(2));
         } else if (a == "--quiet" || a == "-q") {
             b.quiet = true;
+        } else if (a == "--check") {
+            b.check = true;
         } else if (!a.empty() && a[0] == '-') {
             UsageError("build: unknown option '" + a + "'");
             return std::nullopt;
@@ -61,7 +68,9 @@
         }
     }
     // The output is checked before the paths, so with both missing only the -o error is reported.
-    if (b.output.empty()) {
+    // --check writes no database and needs no -o, but takes one, so that the option can be added
+    // to the command line of a build.
+    if (b.output.empty() && !b.check) {
         UsageError("build: -o OUT.QMK expected");
         return std::nullopt;
     }
@@ -179,6 +188,109 @@
         std::cerr << "  " << count << ' ' << kind << '\n';
 }
 
+// The names of one unit, or of all units together, counted by kind.
+struct NameCounts {
+    size_t classes = 0, interfaces = 0, routines = 0;
+    size_t properties = 0, methods = 0, events = 0; // of the classes and the interfaces
+
+    void Add(const NameCounts &other)
+    {
+        classes += other.classes;
+        interfaces += other.interfaces;
+        routines += other.routines;
+        properties += other.properties;
+        methods += other.methods;
+        events += other.events;
+    }
+};
+
+// What --check found in the sources.
+struct CheckResult {
+    std::vector<std::pair<std::string, NameCounts>> units; // with the unit's name in UTF-8
+    NameCounts all;
+    size_t diagrams = 0; // classes that get a diagram
+    size_t tooDeep = 0;  // classes whose diagram would have too many levels
+};
+
+NameCounts CountNames(const qmkbuild::UnitEntry &unit)
+{
+    NameCounts counts;
+    counts.classes = unit.classes.size();
+    counts.interfaces = unit.interfaces.size();
+    counts.routines = unit.routines.size();
+    for (const std::vector<qmkbuild::ClassEntry> *list : {&unit.classes, &unit.interfaces})
+        for (const qmkbuild::ClassEntry &entry : *list) {
+            counts.properties += entry.properties.size();
+            counts.methods += entry.methods.size();
+            counts.events += entry.events.size();
+        }
+    return counts;
+}
+
+// Works out what a database of the scanned library would hold, without writing one. Warnings
+// that arise on the way are added to the library's.
+CheckResult CheckLibrary(qmkbuild::SourceLibrary &library, const std::string &libraryName,
+                         const qmkbuild::DiagramProgress &progress)
+{
+    CheckResult result;
+    const qmkbuild::LibraryContents contents = library.Contents(libraryName);
+    for (const qmkbuild::UnitEntry &unit : contents.units) {
+        const NameCounts counts = CountNames(unit);
+        result.units.push_back({text::Cp1252ToUtf8(unit.name), counts});
+        result.all.Add(counts);
+    }
+    const std::vector<std::string> classes = library.DiagramClasses();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        // One direction is enough: the number of levels is the same in both. These are declared
+        // classes, so a missing diagram means too many levels.
+        if (library.Diagram(classes[i], true))
+            ++result.diagrams;
+        else
+            ++result.tooDeep;
+        progress(i + 1, classes.size());
+    }
+    return result;
+}
+
+void PrintCountsRow(const NameCounts &c, const std::string &label)
+{
+    for (size_t count : {c.classes, c.interfaces, c.routines, c.properties, c.methods, c.events})
+        std::cout << std::setw(10) << count << ' ';
+    std::cout << ' ' << label << '\n';
+}
+
+// The counts as a table, the name last so that its length disturbs no column. With quiet the
+// rows of the single units are left out.
+void PrintCheckResult(const CheckResult &result, size_t filesScanned, bool quiet)
+{
+    for (const char *title : {"classes", "interfaces", "routines", "properties", "methods", "events"})
+        std::cout << std::setw(10) << title << ' ';
+    std::cout << " unit\n";
+    if (!quiet)
+        for (const auto &[name, counts] : result.units)
+            PrintCountsRow(counts, name);
+    PrintCountsRow(result.all, "(all units)");
+    std::cout << "files scanned: " << filesScanned << '\n';
+    std::cout << "units: " << result.units.size() << '\n';
+    std::cout << "classes with a diagram: " << result.diagrams << '\n';
+}
+
+// The exit status of a check; what is wrong besides the warnings is reported here.
+int CheckStatus(const CheckResult &result, bool anyWarning)
+{
+    bool failed = anyWarning;
+    if (result.units.empty()) {
+        std::cerr << "qmk build: no unit found\n";
+        failed = true;
+    }
+    if (result.tooDeep > 0) {
+        std::cerr << "qmk build: " << result.tooDeep << (result.tooDeep == 1 ? " class has" : " classes have")
+                  << " no diagram (more than " << qmkbuild::SourceLibrary::kMaxDiagramDepth << " levels)\n";
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int RunBuildCommand(const Args &allArgs)
@@ -190,7 +302,10 @@
     std::optional<BuildArgs> b = ParseBuildArgs(args);
     if (!b)
         return 2;
-    // Every path must be there before anything is written.
+    // Help topics are made from a written database, so a check could say nothing about them.
+    if (b->check && help.Wanted())
+        return UsageError("build: --check writes no help topics; leave out --help-from and --help-source");
+    // Every path must be there before anything is scanned or written.
     for (const std::vector<std::string> *list : {&b->paths, &b->includeDirs})
         for (const std::string &path : *list) {
             std::error_code ec;
@@ -215,13 +330,18 @@
     });
     library.Scan(b->paths, b->includeDirs);
     // The database name is --name when it was given, otherwise the output's file title, converted
-    // to Windows-1252.
+    // to Windows-1252. A check may have neither; it stores the name nowhere.
     std::string libraryName = text::Utf8ToCp1252(b->named ? b->name : FileTitle(b->output));
+    const qmkbuild::DiagramProgress diagramProgress = [&](size_t done, size_t total) {
+        // The call where done equals total is forced so the final count is shown.
+        progress.Show("diagrams " + std::to_string(done) + " of " + std::to_string(total), done == total);
+    };
+    CheckResult checked; // filled by --check only
     try {
-        qmkbuild::WriteRuntimeDatabase(library, libraryName, b->output, [&](size_t done, size_t total) {
-            // The call where done equals total is forced so the final count is shown.
-            progress.Show("diagrams " + std::to_string(done) + " of " + std::to_string(total), done == total);
-        });
+        if (b->check)
+            checked = CheckLibrary(library, libraryName, diagramProgress);
+        else
+            qmkbuild::WriteRuntimeDatabase(library, libraryName, b->output, diagramProgress);
     } catch (...) {
         // On failure, the scan's warnings are still printed before the error propagates; clearing
         // first keeps them off the progress line.
@@ -231,6 +351,10 @@
     }
     progress.Clear();
     ReportWarnings(library.Warnings(), b->quiet);
+    if (b->check) {
+        PrintCheckResult(checked, library.FilesScanned(), b->quiet);
+        return CheckStatus(checked, !library.Warnings().empty());
+    }
     // The counts, read back from the new database.
     const int status = RunDatabaseCommand({"info", b->output});
     // Help topics are written only once the database has been read back successfully.
